The answer-runner tests let dialogs end only with mrCancel, but a dialog also gets that result when nobody answers it. A runner that plays nothing could therefore pass some of them. Cover dialogs that a scripted key ends with a result of their own. Also cover scripts that run through several dialogs: shown in turn, nested with the inner answer ending the outer, running out in a later dialog, or failing in a later dialog. The snapshot must stay with the first dialog. The existing cases should check more of the recorded results and step counts. The runner's behaviour stays as it is.

The weakness is the value these tests compare against. ShowModal returns mrCancel when the close box is clicked, when a driver returns with the dialog still open, and when there is no driver at all. A test that expects mrCancel therefore proves that the dialog closed, but not that a scripted step closed it.

UninstallsWhenDestroyed shows this best. Inside the block it installs a runner with the script "close", shows dialog "A", ignores what ShowModal returns, and then expects earlier to be false. If Install removed the earlier driver without putting the runner in its place, "A" would close at once with mrCancel and earlier would still be false. The check inside the block would pass although the runner had played nothing.

The remedy is a dialog whose result cannot come from the default path. I want a form that ends with mrYes or mrOk when a given key arrives, so that the result itself shows that the step was played. The nested test already drives a form through key preview and OnKeyDown. I use the same mechanism in a fixture function that takes the caption, the key and the result.

A more lifelike form would have a button and a click step. That would bring another control class into a file that works on bare forms, and these cases would then also depend on button behaviour and hit testing. A key handler that calls SetModalResult needs only what the file already includes. It sets the value the modal loop waits for, and any other key leaves the dialog open.

With that form, the block in UninstallsWhenDestroyed becomes decisive. The script becomes "key Y", and "A" answers 'Y' with mrYes. With the runner as driver, ShowModal returns mrYes. With no driver, or with the earlier one that clicks the close box, it returns mrCancel and the expectation fails. The check on earlier stays, so the block still shows that the earlier driver is not called as well.

The second gap is the sequence of dialogs. The runner takes its steps in order across dialogs, and a dialog keeps taking them until it has a modal result. For the script "key Y; key A; key O; close" I show a dialog that answers 'Y' and then one that answers 'O'. The first takes one step and returns mrYes, which leaves three. The second ignores "key A", ends on "key O" with mrOk, and leaves the final "close" unplayed.

The records for that script should show the same split. Dialog 0 has StepCount 1. Dialog 1 has FirstStep 1 and StepCount 2, because a key that the form ignores is still a step it received. If the runner went on playing steps after a result was set, StepsLeft would differ from 3 after the first dialog. If it restarted the script for each dialog, FirstStep would be wrong.

Nesting needs its own case, because the present one expects mrCancel from both dialogs and so cannot show an answer travelling outwards. In the new case the outer form's handler sets its own modal result to whatever the inner ShowModal returns. For "key N; key Y; close" the inner dialog ends with mrYes, the outer one takes that value, and "close" is left over. The existing nested test keeps its script and its checks, and also states that the outer dialog starts at step 0 and that three steps were used.

Abandonment also deserves a case with two dialogs. The present test runs an empty script over a single dialog, so it cannot tell a mark on that record from a mark on the whole run. With "key Y", an answering dialog followed by a plain one must give one clean record and one abandoned record. I check AnyAbandoned between the two as well, where it must still be false. I leave out FirstStep for the abandoned dialog, because it is defined as the first step a dialog received and this one receives none.

The close-box loop runs "close" and "key Escape; close" and checks the ShowModal result, the Abandoned flag and the steps left. I also compare the recorded ModalResult with mrCancel and the record's StepCount with StepsUsed. For the first script both counts are 1, and for the second both are 2. Comparing the two counters keeps the loop free of a separate expected number for each script.

For errors, the useful variation is a faulty step that is reached only in a later dialog. With "key Y; click nosuch", FirstDlg returns mrYes and SecondDlg must raise EAnswerScriptError. The message should quote 'click nosuch' and say that SecondDlg has no control named nosuch. That would catch a runner that keeps naming the first dialog it saw. I do not check how many steps count as used after the failure, because nothing I rely on says whether a failed step counts.

The snapshot test has "first dialog" in its name, but it shows only one dialog, so a runner that wrote the picture for every dialog would pass it. I give the script a second "close", delete the PNG after the size check, and show another dialog. The file must not come back. Deleting it is more reliable than comparing sizes or times, since two bare forms of equal size could give nearly identical pictures. StepsLeft must be 0 at the end, which shows that the second dialog really consumed its step.

There are some lifetime details to respect. The handler in the fixture function captures the form pointer, the key and the result by value, because it runs after the function has returned. The form is held by Dialogs until TearDown, so the pointer stays valid while the handler can run. The nested test captures by reference, which is safe because its ShowModal calls finish before the locals go away.

The expected values come from the contract of the runner and of ShowModal, so these cases should hold with the program as it is. The one thing I take for granted is that SetModalResult called from OnKeyDown ends the loop like any other result, which is probably how most real dialogs finish. Nothing outside the tests has to change. What they pin down is that a result comes from the step that was played, and that each record belongs to its own dialog.

@@ -28,6 +28,17 @@
         form->SetCaption(caption);
         return form;
     }
+    // A dialog that ends with the given result when the key is pressed in it. A result other than
+    // mrCancel shows that the step was played: a dialog that nobody answers is cancelled too.
+    TForm* NewAnsweringDialog(const std::string& caption, char key, TModalResult result) {
+        TForm* form = NewDialog(caption);
+        // Key preview lets the form's own OnKeyDown see the key.
+        form->SetKeyPreview(true);
+        form->OnKeyDown = [form, key, result](TObject*, Word& pressed, TShiftState) {
+            if (pressed == key) form->SetModalResult(result);
+        };
+        return form;
+    }
     // Owns the forms, which are created without an owner; tests hold plain pointers that stay
     // valid until TearDown.
     std::vector<TOwned<TForm>> Dialogs;
@@ -46,6 +57,21 @@
     EXPECT_TRUE(runner.Dialogs()[0].Abandoned);
     EXPECT_EQ(runner.Dialogs()[0].ModalResult, mrCancel);
     EXPECT_EQ(runner.Dialogs()[0].Caption, "First");
+    EXPECT_TRUE(runner.AnyAbandoned());
+    EXPECT_EQ(runner.Dialogs()[0].StepCount, 0);
+}
+
+// The only step answers the first dialog, so the second one finds the script at its end.
+TEST_F(AnswerRunnerTest, OnlyTheDialogWithoutStepsIsAbandoned) {
+    TAnswerRunner runner(ParseAnswerScript("key Y"));
+    runner.Install();
+    EXPECT_EQ(NewAnsweringDialog("Answered", 'Y', mrYes)->ShowModal(), mrYes);
+    EXPECT_FALSE(runner.AnyAbandoned());
+    EXPECT_EQ(NewDialog("Left open")->ShowModal(), mrCancel);
+    ASSERT_EQ(runner.Dialogs().size(), 2u);
+    EXPECT_FALSE(runner.Dialogs()[0].Abandoned);
+    EXPECT_TRUE(runner.Dialogs()[1].Abandoned);
+    EXPECT_EQ(runner.Dialogs()[1].StepCount, 0);
     EXPECT_TRUE(runner.AnyAbandoned());
 }
 
@@ -60,6 +86,8 @@
         EXPECT_EQ(dialog->ShowModal(), mrCancel) << script;
         ASSERT_EQ(runner.Dialogs().size(), 1u);
         EXPECT_FALSE(runner.Dialogs()[0].Abandoned) << script;
+        EXPECT_EQ(runner.Dialogs()[0].ModalResult, mrCancel) << script;
+        EXPECT_EQ(runner.Dialogs()[0].StepCount, runner.StepsUsed()) << script;
         EXPECT_EQ(runner.StepsLeft(), 0);
     }
 }
@@ -83,10 +111,47 @@
     ASSERT_EQ(runner.Dialogs().size(), 2u);
     EXPECT_EQ(runner.Dialogs()[0].Caption, "Outer");
     EXPECT_EQ(runner.Dialogs()[1].Caption, "Inner");
+    EXPECT_EQ(runner.StepsUsed(), 3);
+    EXPECT_EQ(runner.Dialogs()[0].FirstStep, 0);
     EXPECT_EQ(runner.Dialogs()[1].FirstStep, 1); // the first "close" went to the inner dialog
     EXPECT_EQ(runner.Dialogs()[1].StepCount, 1);
     EXPECT_EQ(runner.Dialogs()[0].StepCount, 2); // "key N", then "close"
     EXPECT_EQ(runner.StepsLeft(), 1);            // the last "close" found no dialog
+    EXPECT_FALSE(runner.AnyAbandoned());
+}
+
+// The inner dialog's answer goes to the outer one's key handler, which ends the outer with it.
+TEST_F(AnswerRunnerTest, NestedAnswerEndsTheOuterDialog) {
+    TAnswerRunner runner(ParseAnswerScript("key N; key Y; close"));
+    runner.Install();
+    TForm* outer = NewDialog("Outer");
+    TForm* inner = NewAnsweringDialog("Inner", 'Y', mrYes);
+    outer->SetKeyPreview(true);
+    outer->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        if (key == 'N') outer->SetModalResult(inner->ShowModal());
+    };
+    EXPECT_EQ(outer->ShowModal(), mrYes);
+    ASSERT_EQ(runner.Dialogs().size(), 2u);
+    EXPECT_EQ(runner.Dialogs()[0].ModalResult, mrYes);
+    EXPECT_EQ(runner.Dialogs()[1].ModalResult, mrYes);
+    EXPECT_EQ(runner.StepsLeft(), 1); // the outer had its result before "close"
+}
+
+// A dialog takes steps until it has a result and leaves the rest to the next one.
+TEST_F(AnswerRunnerTest, DialogsShownInTurnShareTheScript) {
+    TAnswerRunner runner(ParseAnswerScript("key Y; key A; key O; close"));
+    runner.Install();
+    EXPECT_EQ(NewAnsweringDialog("Save", 'Y', mrYes)->ShowModal(), mrYes);
+    EXPECT_EQ(runner.StepsLeft(), 3);
+    // "key A" means nothing to this dialog: it stays open and takes the next step too.
+    EXPECT_EQ(NewAnsweringDialog("Name", 'O', mrOk)->ShowModal(), mrOk);
+    EXPECT_EQ(runner.StepsLeft(), 1);
+    ASSERT_EQ(runner.Dialogs().size(), 2u);
+    EXPECT_EQ(runner.Dialogs()[0].ModalResult, mrYes);
+    EXPECT_EQ(runner.Dialogs()[0].StepCount, 1);
+    EXPECT_EQ(runner.Dialogs()[1].ModalResult, mrOk);
+    EXPECT_EQ(runner.Dialogs()[1].FirstStep, 1);
+    EXPECT_EQ(runner.Dialogs()[1].StepCount, 2);
     EXPECT_FALSE(runner.AnyAbandoned());
 }
 
@@ -107,16 +172,40 @@
     }
 }
 
+// The first dialog is answered as scripted; the error names the one the faulty step was played on.
+TEST_F(AnswerRunnerTest, ErrorInALaterDialogNamesThatDialog) {
+    TAnswerRunner runner(ParseAnswerScript("key Y; click nosuch"));
+    runner.Install();
+    TForm* first = NewAnsweringDialog("First", 'Y', mrYes);
+    first->SetName("FirstDlg");
+    TForm* second = NewDialog("Second");
+    second->SetName("SecondDlg");
+    EXPECT_EQ(first->ShowModal(), mrYes);
+    try {
+        second->ShowModal();
+        FAIL() << "no error";
+    } catch (const EAnswerScriptError& e) {
+        EXPECT_NE(e.Message().find("'click nosuch'"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("SecondDlg has no control named nosuch"), std::string::npos)
+            << e.Message();
+    }
+}
+
 TEST_F(AnswerRunnerTest, SnapshotIsTheFirstDialogAsItFirstShows) {
     TTempFolder temp;
     const std::string png = (temp.Path / "dialog.png").string();
-    TAnswerRunner runner(ParseAnswerScript("close"), png);
+    TAnswerRunner runner(ParseAnswerScript("close; close"), png);
     runner.Install();
     TForm* dialog = NewDialog("Snap");
     dialog->ShowModal();
     EXPECT_TRUE(runner.SnapshotTaken());
     // Checks only that a file of plausible size was written, not what the picture shows.
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    // A later dialog gets no snapshot: once deleted, the file does not come back.
+    std::filesystem::remove(png);
+    EXPECT_EQ(NewDialog("Later")->ShowModal(), mrCancel);
+    EXPECT_EQ(runner.StepsLeft(), 0);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(AnswerRunnerTest, UninstallsWhenDestroyed) {
@@ -128,9 +217,10 @@
         TInputSim::ClickCloseBox(&d);
     });
     {
-        TAnswerRunner runner(ParseAnswerScript("close"));
+        TAnswerRunner runner(ParseAnswerScript("key Y"));
         runner.Install();
-        NewDialog("A")->ShowModal();
+        // mrYes can only come from the runner's step; without any driver it would be mrCancel.
+        EXPECT_EQ(NewAnsweringDialog("A", 'Y', mrYes)->ShowModal(), mrYes);
         // While the runner lives it replaces the earlier driver and does not call it as well.
         EXPECT_FALSE(earlier);
     }
